The team penalties window lists penalties one by one, but it never shows what they add up to for a club. When a club has several penalties, the user has to add the values by hand to know what will come off its team total.

Show in the window, under the grid, each penalised club with the sum of its stored penalties. Keep the sums current as penalties are loaded, entered, changed or deleted, and make the club of the current row stand out. The sums are read-only and must not take the keyboard focus from the grid.

The grid has four columns, and their headers are set in `Strings()`: a number, a club, a value and a description. Each row is one penalty. The layout receives the toolbar and then `SgPen`, and nothing after it, so the window shows no figure that belongs to a club as a whole. Yet the club figure is what matters in the end: closing this window writes per-club totals into `gim.PenEquip`, and the team score takes them off. The user edits the terms of a sum without seeing the sum.

Take a club with two stored penalties, "05.000" and "01.500". Today the window shows two rows, possibly far apart, because the rows follow the penalty number and not the club. The user has to find both and add them. With the change, a small table under the grid has one row for that club with "06.500". If the second value becomes "02.000" and is stored, that row reads "07.000" straight away.

The figures could come from the file through `penalitzacionsPerClub`, which already returns every club's sum in thousandths. I prefer to add up `m_files`, the list of stored penalties that the grid is filled from. Asking the file would mean another read after each stored cell, on a file that other computers may hold locked, and that read could fail after the write had succeeded. It could also include rows entered elsewhere that the grid does not show, so the sum would contradict the rows above it.

The price of that choice is that a penalty entered on another computer is missing from the sums until the grid is filled again. The grid has the same limit today, so the two stay consistent with each other. The totals written on closing come from the file, so they can differ from the ones on screen in that one situation. I accept this, because a summary of the visible rows is easier to trust than one that disagrees with them.

Grouping needs care. The team engines group clubs by case-folded name, as the description of `PenalitzacioClub` says, so two spellings that differ only in case are one club. I group on `toCaseFolded()` and show the name as the club's first penalty in the list spells it. With "Pirineu" at "00.300" and "PIRINEU" at "00.700", the table has a single row, "Pirineu", with "01.000". I reuse `PenalitzacioClub` for the result, since it already has the three fields I need.

Each value passes through `normalitzarPenalitzacio` before it is added. That function brings "5" to "05.000" and gives an empty text for an empty value, which converts to zero. A value it refuses adds nothing, so one odd text in an old file does not spoil the rest of the club's sum. How the file-side sum treats such a text still has to be checked, but values stored through this window are probably normalised already.

The addition is done in whole thousandths. Three decimals converted to `double` and multiplied by 1000 can land slightly beside the integer, so I round each term with `qRound64` and keep the running total as `qint64`. The result is written with a point, at least two integer digits and three decimals, which is the form a penalty value has in the grid. A zero total is written "0", again like a zero value. A total above 99 simply takes a third integer digit.

A club whose penalties are all empty or zero still gets a row, with "0". Leaving it out would be possible, since such a club loses nothing, but then a user who has just given a club a penalty and not yet a value would see no trace of it. A row that appears at "0" and then takes the value shows that the club was registered. The rows are ordered by club name with `localeAwareCompare`, so accented names fall where a reader expects them.

The sums have to be refreshed wherever `m_files` changes. `omplir` fills the grid from it, and that covers opening the window and, through the refill that follows it, a deletion. `desarFila` either appends the new penalty or replaces the stored one just before it returns true, so refreshing at that point covers entry and change. A row that could not be stored does not reach that point, so its value is not counted; this is right, because the table promises stored penalties only.

The highlight has a different trigger: it follows the current row, not the data. The `currentCellChanged` handler is the natural place, after the abandoned row has been dealt with. It reads the club from the row that becomes current and sets the matching total in bold. On the empty row at the end, or when there is no current row, the club is an empty text and no total is bold. `QTableWidget::item` returns null for row -1, so the lookup is safe there too.

In `omplir` I rebuild the table with no club marked and let the `moure` call that follows set the mark through that same handler. By then `m_omplint` is false again, so the handler does not return early. In `desarFila` the current row may not move at all, so there I pass the club of the current row explicitly. Otherwise the bold would vanish each time a value is stored, since the rebuilt items start with a plain font.

The new table must stay out of the way of the keyboard. It has `Qt::NoFocus`, no edit triggers and no selection, so Tab does not stop on it and a click leaves the focus where it was. This matters because the window's key handling is installed on `SgPen`, and a focused summary would be a place where those keys stop working. For the headers I use the same texts as the grid's club and value columns, so no new message code is needed in any language.

The table is capped at 100 pixels high and scrolls when there are more clubs than fit, and the marked club is scrolled into view. The grid gives up that height in the window's default size, and it gets all the extra space when the user enlarges the window. I find the table by its object name, `SgTotals`, instead of keeping a member, so the class declaration stays as it is. The name also gives a test a stable way to reach it.

A test should open the window on a competition with two penalties for one club and one for another, and check two rows with the expected texts. It should then change a value, add a penalty and delete one, reading the sums after each step. Two spellings that differ in case should give one row. I would also check that the bold row follows the current cell and that none is bold on the empty last row.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ui/editorsoberts.h"
 #include "common/ui/dialogs.h"
@@ -40,6 +41,86 @@
 }
 
 const QChar Accent(0x00B4);
+
+// Columns of the table of totals.
+constexpr int TotalClub = 0;
+constexpr int TotalValor = 1;
+
+// The table of totals of the window.
+QTableWidget *taulaTotals(const QObject *finestra)
+{
+    return finestra->findChild<QTableWidget *>(QStringLiteral("SgTotals"));
+}
+
+// The club in a row of the penalty grid; "" when the row has none or there is no such row.
+QString clubDeFila(const QTableWidget *graella, int row)
+{
+    const QTableWidgetItem *it = graella->item(row, Form31::ColClub);
+    return it ? it->text() : QString();
+}
+
+// The penalties added up per club, in order of club name. Names that differ only in case are one
+// club, as for the team engines; a value that is no penalty adds nothing.
+QList<PenalitzacioClub> sumarPerClub(const QList<Penalitzacio> &penalitzacions)
+{
+    QList<PenalitzacioClub> totals;
+    for (const Penalitzacio &p : penalitzacions) {
+        if (p.club.isEmpty())
+            continue;
+        const QString clau = p.club.toCaseFolded();
+        auto lloc = std::find_if(totals.begin(), totals.end(),
+                                 [&clau](const PenalitzacioClub &t) { return t.clau == clau; });
+        if (lloc == totals.end()) {
+            totals.append(PenalitzacioClub{p.club, clau, 0});
+            lloc = totals.end() - 1;
+        }
+        const ValorPenalitzacio v = normalitzarPenalitzacio(p.valor);
+        if (v.valid)
+            lloc->milesimes += qRound64(v.text.toDouble() * 1000);
+    }
+    std::sort(totals.begin(), totals.end(), [](const PenalitzacioClub &a, const PenalitzacioClub &b) {
+        return QString::localeAwareCompare(a.club, b.club) < 0;
+    });
+    return totals;
+}
+
+// A total written as the grid writes a value: "06.500", "0" for zero.
+QString textTotal(qint64 milesimes)
+{
+    if (milesimes == 0)
+        return QStringLiteral("0");
+    return QStringLiteral("%1.%2")
+        .arg(milesimes / 1000, 2, 10, QLatin1Char('0'))
+        .arg(milesimes % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Puts the total of this club in bold and in view, the others in the plain font.
+void marcarClub(QTableWidget *taula, const QString &club)
+{
+    const QString clau = club.toCaseFolded();
+    for (int i = 0; i < taula->rowCount(); ++i) {
+        QTableWidgetItem *nom = taula->item(i, TotalClub);
+        const bool actual = !clau.isEmpty() && nom->text().toCaseFolded() == clau;
+        QFont lletra = taula->font();
+        lletra.setBold(actual);
+        nom->setFont(lletra);
+        taula->item(i, TotalValor)->setFont(lletra);
+        if (actual)
+            taula->scrollToItem(nom);
+    }
+}
+
+// Fills the table of totals from the stored penalties and marks the club given ("" for none).
+void mostrarTotals(QTableWidget *taula, const QList<Penalitzacio> &penalitzacions, const QString &club)
+{
+    const QList<PenalitzacioClub> totals = sumarPerClub(penalitzacions);
+    taula->setRowCount(int(totals.size()));
+    for (int i = 0; i < taula->rowCount(); ++i) {
+        taula->setItem(i, TotalClub, new QTableWidgetItem(totals.at(i).club));
+        taula->setItem(i, TotalValor, new QTableWidgetItem(textTotal(totals.at(i).milesimes)));
+    }
+    marcarClub(taula, club);
+}
 
 }  // namespace
 
@@ -127,6 +208,18 @@
     SgPen->setColumnWidth(ColClub, 200);
     SgPen->installEventFilter(this);
     layout->addWidget(SgPen);
+
+    // Each club's penalties added up: only to be read, the keyboard stays in the grid.
+    auto *totals = new QTableWidget(0, 2, this);
+    totals->setObjectName(QStringLiteral("SgTotals"));
+    totals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    totals->setSelectionMode(QAbstractItemView::NoSelection);
+    totals->setFocusPolicy(Qt::NoFocus);
+    totals->verticalHeader()->setVisible(false);
+    totals->horizontalHeader()->setSectionResizeMode(TotalClub, QHeaderView::Stretch);
+    totals->horizontalHeader()->setSectionResizeMode(TotalValor, QHeaderView::ResizeToContents);
+    totals->setMaximumHeight(100);
+    layout->addWidget(totals);
     connect(SgPen, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *it) {
         if (!m_omplint)
             cellaCanviada(it->row(), it->column());
@@ -136,6 +229,7 @@
             return;
         if (oldRow >= 0 && oldRow != row)
             filaAbandonada(oldRow);
+        marcarClub(taulaTotals(this), clubDeFila(SgPen, row));
         // The number is never edited: the cursor goes on to the club.
         if (row >= 0 && column == ColNum)
             QTimer::singleShot(0, this, [this, row] { moure(row, ColClub); });
@@ -167,6 +261,7 @@
     BtEsborrar->setToolTip(m(95) + QLatin1Char(' ') + m(218));
     BtSortir->setToolTip(m(198));
     SgPen->setHorizontalHeaderLabels({m(233), m(117), senseAmpersand(m(218)), m(307)});
+    taulaTotals(this)->setHorizontalHeaderLabels({m(117), senseAmpersand(m(218))});
 }
 
 void Form31::posarFila(int row, const Penalitzacio &p)
@@ -214,6 +309,8 @@
         posarFila(i, m_files.at(i));
     afegirFilaBuida();
     m_omplint = false;
+    // The move to the current row marks its club.
+    mostrarTotals(taulaTotals(this), m_files, QString());
     moure(qMin(filaActual, SgPen->rowCount() - 1), columna);
 }
 
@@ -304,6 +401,7 @@
     } else {
         m_files[row] = p;
     }
+    mostrarTotals(taulaTotals(this), m_files, clubDeFila(SgPen, SgPen->currentRow()));
     return true;
 }
 
